The end-to-end tests do not yet prove that a call survives the app that recorded it. When the app ends in the middle of a call, the closing check on the store counts calls with non-empty line data, which says nothing about what those lines hold. After a whole call, nothing is read back once the app has exited, and no test starts the app a second time in the same home. Please have these tests read the stored call through the tool server after the app has ended, and cover a second run that keeps the call unchanged.

The weak point is the query behind `storedWithLines`. It counts rows of "Call" where the length of "linesData" is greater than zero, and the final `QCOMPARE(storedWithLines(), 1)` is satisfied by one such row. That proves that a call was written with some bytes in that column. It does not prove that the sentence just played into the sink is among them, and that sentence is what a user would lose if the app saved too early.

A concrete value shows the gap. Suppose the app stored a call with no lines, and the column held the JSON text `[]`. Its length is 2, so the query counts the row and the comparison with 1 passes. I do not know that the column is JSON, but most encodings of an empty list take at least one byte, so the argument probably holds for whatever encoding is used.

With the new check the same store gives a different result. The tool server would return a call whose `lines` array is empty, `transcript` would give an empty list, and `otherWasHeard` would return false, so the test fails. If the store holds a line with the speaker "Other" and the text "We should sign", `transcript` gives "Other: We should sign", the pattern matches, and the test passes.

The second gap is at the end of the whole-call test. There the app gets SIGTERM, has 20000 ms to finish and must exit with code 0, and then the test is over. The rating has just been confirmed as "positive", but by a tool server that worked while the app was still alive. Nothing is read after the exit, so a shutdown that damaged or dropped the call would go unnoticed.

I want to read through the tool server and not extend the SQL. Decoding "linesData" in the test would tie it to the storage format, and a deliberate format change would then break the test for no good reason. The tool server is a public way to read a call, and `callTool` already speaks its protocol. The query stays as it is, because the log-out case probably needs a cheap look at the store at the exact moment when the app answers the session manager, and starting a process there would be too slow.

The reading goes into one helper, `onlyStoredCall`. It starts a tool server of its own, lists the calls of the General assistant, fetches the call when there is exactly one, and closes the server again. It returns an object, so it cannot use `QVERIFY`, which returns without a value. On failure it therefore warns and returns an empty object, much as `accessible` reports its own failures. The comparisons in the tests then fail, and the warning says why.

There is one trap in the environment. In the ending test `launch` receives `session.address()`, so the environment that it returns probably carries SESSION_MANAGER. A tool server started with that variable might try to register as a session client, while the manager lives on the main thread and that thread is blocked waiting for the tool server's answer. `onlyStoredCall` takes its environment by value and removes the variable first, so the caller's copy is untouched and the risk does not arise.

No retry is needed in the helper for the cases I have in mind. It runs after the app has exited, or while a later run is idle, so the call has either been stored by then or the test should fail. Polling would only delay a genuine failure. Having exactly one call is part of the expectation too: with two calls the helper returns nothing, so an accidental duplicate is caught.

For comparing calls I use `transcript`, which makes one string per line from the speaker and the text. Comparing whole JSON objects would be stricter, but it would also bind the test to fields that a later run might legitimately touch. Speaker and text are what the user said and heard, and a `QStringList` comparison gives a readable message when they differ.

The whole-call test can be stricter about what survives, because it already knows more. After the exit I compare the transcript with the one from the call read earlier, the summary with `expectedSummary`, and the outcome with "positive". The live tool server has already returned that outcome, so it was stored before the app was told to end, and an orderly exit should not change it. The comment that ending the app leaves nothing behind would then mislead, since the call is meant to stay, so I reword it.

The new case covers two runs in one home. The first run listens, hears the other person and gets SIGTERM in the middle of the call. The test reads the call and requires a line from the other person. The second run starts in the same home and never listens. The call is read while that run is alive and once more after it has ended, and both readings must equal the first. This pins down that opening an existing store neither clears nor rewrites it, and that an idle run adds no call.

I leave a second spoken call out of that case. It would raise further questions, such as how two call files written close together are named, and those deserve a test of their own. The recogniser's exact words are also left alone: the test asks only for non-blank text from "Other", since speech recognition may not return the played sentence word for word. The recognised text is compared only with itself across readings, which is stable.

The new case needs the same opening steps as the ending test: press the hot key, wait for the capture to start, play the contract sentence and wait for the finished line. I move them into `listenToTheOther` with the same log texts and the same 30000 ms limits. A failed `QVERIFY2` inside a helper returns only from the helper, so both callers look at `QTest::currentTestFailed()` afterwards and stop. Without that check, a failed capture would go on to produce misleading errors about the store.

The cost is one more app session with speech, which is two launches, plus a few short-lived tool servers. That seems fair for an end-to-end suite. The test still to be run is the whole file under the services script, and I would look first at the two rows of the ending test, because they are the ones where the tool server's environment differs from the app's.

@@ -47,6 +47,24 @@
     });
 }
 
+// What was said in a call as the tool server gives it, one "<speaker>: <text>" for each line.
+QStringList transcript(const QJsonObject& call)
+{
+    QStringList lines;
+    for (const QJsonValue& value : call.value(QLatin1String("lines")).toArray()) {
+        const QJsonObject line = value.toObject();
+        const QString speaker = line.value(QLatin1String("speaker")).toString();
+        lines.append(speaker + QStringLiteral(": ") + line.value(QLatin1String("text")).toString());
+    }
+    return lines;
+}
+
+// Whether a transcript holds anything that the other person said.
+bool otherWasHeard(const QStringList& lines)
+{
+    return !lines.filter(QRegularExpression(QStringLiteral("^Other: \\s*\\S"))).isEmpty();
+}
+
 } // namespace
 
 // A whole call through the built app, the way a person holds one: the global hot keys on the X
@@ -60,6 +78,7 @@
     void wholeCall();
     void endingTheAppWhileListeningStoresTheCall_data();
     void endingTheAppWhileListeningStoresTheCall();
+    void theNextRunKeepsTheCall();
     void cleanup();
 
 private:
@@ -74,6 +93,12 @@
     // Runs the AT-SPI helper beside this test (as a screen reader sees the window); its output, or
     // nothing when it failed.
     std::optional<QByteArray> accessible(const QStringList& arguments);
+    // Starts listening and has the other person say one sentence; returns once the app has its line.
+    // The caller checks QTest::currentTestFailed() afterwards.
+    void listenToTheOther();
+    // The call in the store of the home that `environment` names, read through a tool server of its
+    // own, whether or not the app runs; empty unless exactly one call is stored.
+    QJsonObject onlyStoredCall(QProcessEnvironment environment);
 
     QTemporaryDir m_home;
     QProcess m_app;
@@ -197,6 +222,46 @@
         return std::nullopt;
     }
     return helper.readAllStandardOutput();
+}
+
+void EndToEndTest::listenToTheOther()
+{
+    pressKeys(QStringLiteral("ctrl+alt+space"));
+    QVERIFY2(waitForLog(QStringLiteral("System audio capture started"), 30000), qPrintable(m_log));
+    QTemporaryDir audio;
+    playToEnd(pulseTest::speak(audio, QStringLiteral("We should sign the contract before the end of the month.")),
+        QStringLiteral("callout"));
+    QVERIFY2(waitForLog(QStringLiteral("Finished line: them"), 30000), qPrintable(m_log));
+}
+
+QJsonObject EndToEndTest::onlyStoredCall(QProcessEnvironment environment)
+{
+    // The session manager of a test is there for the app alone, and cannot answer while this waits.
+    environment.remove(QStringLiteral("SESSION_MANAGER"));
+    QProcess tools;
+    tools.setProcessEnvironment(environment);
+    tools.start(QStringLiteral(QUILLORA_BINARY), { QStringLiteral("--mcp") });
+    if (!tools.waitForStarted()) {
+        qWarning("%s", qPrintable(tools.errorString()));
+        return {};
+    }
+    const QJsonArray calls = callTool(tools, 1, QStringLiteral("list_calls"),
+        { { QStringLiteral("assistant"), QStringLiteral("General") } })
+                                 .value(QLatin1String("calls"))
+                                 .toArray();
+    QJsonObject call;
+    if (calls.size() == 1) {
+        const QString id = calls.first().toObject().value(QLatin1String("id")).toString();
+        call = callTool(tools, 2, QStringLiteral("get_call"), { { QStringLiteral("call"), id } });
+    } else {
+        qWarning("%d stored calls instead of one", static_cast<int>(calls.size()));
+    }
+    tools.closeWriteChannel();
+    if (!tools.waitForFinished(10000)) {
+        qWarning("the tool server did not end");
+        return {};
+    }
+    return call;
 }
 
 void EndToEndTest::wholeCall()
@@ -326,10 +391,14 @@
     tools.closeWriteChannel();
     QVERIFY(tools.waitForFinished(10000));
 
-    // Ending the app leaves nothing behind.
+    // The app ends when asked to, and the call stays in the store as it was read and rated.
     ::kill(static_cast<pid_t>(m_app.processId()), SIGTERM);
     QVERIFY(m_app.waitForFinished(20000));
     QCOMPARE(m_app.exitCode(), 0);
+    const QJsonObject kept = onlyStoredCall(environment);
+    QCOMPARE(transcript(kept), transcript(call));
+    QCOMPARE(kept.value(QLatin1String("summary")).toString(), expectedSummary);
+    QCOMPARE(kept.value(QLatin1String("outcome")).toString(), QStringLiteral("positive"));
 }
 
 // Ending the app in the middle of a call stores the call before the app ends: SIGTERM (`kill`), and
@@ -350,17 +419,16 @@
     FakeHttpServer model;
     serveLocalModel(model);
     const QString home = m_home.filePath(QString::fromLatin1(QTest::currentDataTag()));
-    launch(home, model.baseURL(), session.address());
+    const QProcessEnvironment environment = launch(home, model.baseURL(), session.address());
     QVERIFY2(registered.count() > 0 || registered.wait(20000), qPrintable(m_log));
     QVERIFY2(waitForLog(QStringLiteral("Ctrl+Alt+Return grabbed"), 20000), qPrintable(m_log));
-    pressKeys(QStringLiteral("ctrl+alt+space"));
-    QVERIFY2(waitForLog(QStringLiteral("System audio capture started"), 30000), qPrintable(m_log));
-    QTemporaryDir audio;
-    playToEnd(pulseTest::speak(audio, QStringLiteral("We should sign the contract before the end of the month.")),
-        QStringLiteral("callout"));
-    QVERIFY2(waitForLog(QStringLiteral("Finished line: them"), 30000), qPrintable(m_log));
+    listenToTheOther();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     const std::string store = QFile::encodeName(home + QStringLiteral("/data/Quillora/Assistants.store")).toStdString();
+    // A quick count for the moment of logging out; what the lines say is read back at the end.
     const auto storedWithLines = [&store] {
         return SQLite::Database(store, SQLite::OPEN_READONLY)
             .execAndGet("SELECT count(*) FROM \"Call\" WHERE length(\"linesData\") > 0")
@@ -387,6 +455,40 @@
     QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_app.exitCode(), 0);
     QCOMPARE(storedWithLines(), 1);
+    // The stored lines hold what the other person said, not just some data.
+    const QStringList heard = transcript(onlyStoredCall(environment));
+    QVERIFY2(otherWasHeard(heard), qPrintable(heard.join(u'\n')));
+}
+
+// The store outlives the run that wrote it: the app started again in the same home leaves the call
+// as it was, both while it runs and when it ends without having listened.
+void EndToEndTest::theNextRunKeepsTheCall()
+{
+    FakeHttpServer model;
+    serveLocalModel(model);
+    const QString home = m_home.filePath(QStringLiteral("next"));
+    const auto endApp = [this] {
+        ::kill(static_cast<pid_t>(m_app.processId()), SIGTERM);
+        return m_app.waitForFinished(30000) && m_app.exitStatus() == QProcess::NormalExit && m_app.exitCode() == 0;
+    };
+
+    // The first run is ended in the middle of a call.
+    const QProcessEnvironment environment = launch(home, model.baseURL());
+    QVERIFY2(waitForLog(QStringLiteral("Ctrl+Alt+Return grabbed"), 20000), qPrintable(m_log));
+    listenToTheOther();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(endApp(), qPrintable(m_log));
+    const QStringList heard = transcript(onlyStoredCall(environment));
+    QVERIFY2(otherWasHeard(heard), qPrintable(heard.join(u'\n')));
+
+    // The second run never listens.
+    launch(home, model.baseURL());
+    QVERIFY2(waitForLog(QStringLiteral("Ctrl+Alt+Return grabbed"), 20000), qPrintable(m_log));
+    QCOMPARE(transcript(onlyStoredCall(environment)), heard);
+    QVERIFY2(endApp(), qPrintable(m_log));
+    QCOMPARE(transcript(onlyStoredCall(environment)), heard);
 }
 
 QTEST_GUILESS_MAIN(EndToEndTest)
